The Line dialog gives no sign of the tag it will produce, so users cannot tell, for example, that a chosen alignment is dropped when only the bare rule results. Show the resulting tag in the dialog and keep it current as the fields change.

The dialog's rows hold the size, width, alignment and colour fields and the Shading check box, and none of them shows the result. This matters because the rule that `lineTag` follows is not obvious from the fields. With shading on and no size, width or colour, it returns the bare `<hr>`, so a chosen alignment has no effect. A colour name becomes a code, and `<default>` leaves the attribute out.

I want a last row, captioned "Tag:", that shows what `lineTag(fields(), lowerCase_)` returns. Calling that function with the dialog's own `fields()` avoids a second description of the rules. OK should use the same call, which is worth confirming in its handler. A read-only text field suits this better than a label: a label could interpret the tag as rich text, and a long tag could widen the dialog. With `Qt::ClickFocus` the user can still click into the field and copy the tag, but Tab passes over it.

All five inputs have to trigger the update. For the two drop-downs I use `editTextChanged`, because these boxes accept typed text and a signal about the index alone would miss it. The connections come after `FormCreate()`, so one direct call is needed to show the tag for the stored choices. That call also covers an opening where the stored values are empty and no text would change. Since `setText` leaves the cursor at the end, I move it to position 0 so that a tag longer than the field shows its beginning.

Take size 2, width 50%, alignment center, colour `<default>`, shading on and lower case. Today the dialog shows only those values; with the new row it also shows `<hr align="center" size="2" width="50%">`. Unticking Shading puts ` noshade` before the closing bracket. If shading stays on and both size and width are cleared, the row shows `<hr>`. A test should pin down these three states, a typed colour, and the text shown at opening before any field is touched.

@@ -38,17 +38,35 @@
     cmbAlign_ = editableDropDown("cmbAlign", tr("Alignment of the line"), lineAlignItems(), this);
     cmbColor_ = editableDropDown("cmbColor", tr("Color of the line"), lineColourItems(), this);
     chkShade_ = named(new QCheckBox(tr("Shading"), this), "chkShade", tr("Check for 3D line, uncheck for solid line"));
+    // Only shows the tag. A click reaches it, so the tag can be copied, but Tab passes over it.
+    QLineEdit* txtTag = textField("txtTag", tr("Tag composed from the fields above"), this);
+    txtTag->setReadOnly(true);
+    txtTag->setFocusPolicy(Qt::ClickFocus);
 
     layOutRows({{tr("Size:"), txtlSize_},
                 {tr("Width:"), txtlWidth_},
                 {tr("Align:"), cmbAlign_},
                 {tr("Color:"), cmbColor_},
-                {{}, chkShade_}},
+                {{}, chkShade_},
+                {tr("Tag:"), txtTag}},
                "btnOK", "btnCancel");
 
     // Runs after layOutRows, once both lists hold their items, so the stored indices select into
     // filled lists.
     FormCreate();
+    // The connections are made after the stored choices are filled in, so the first tag is shown by
+    // a call of its own.
+    const auto showTag = [this, txtTag] {
+        txtTag->setText(lineTag(fields(), lowerCase_));
+        // A tag too long for the field shows its beginning.
+        txtTag->setCursorPosition(0);
+    };
+    connect(txtlSize_, &QLineEdit::textChanged, this, showTag);
+    connect(txtlWidth_, &QLineEdit::textChanged, this, showTag);
+    connect(cmbAlign_, &QComboBox::editTextChanged, this, showTag);
+    connect(cmbColor_, &QComboBox::editTextChanged, this, showTag);
+    connect(chkShade_, &QCheckBox::toggled, this, showTag);
+    showTag();
     txtlSize_->setFocus();
 }
 
